The shared cursor base repeats itself in several places. The refusals for unsupported operations, a read-only source and a missing row each spell out the recordset as the error's source. Reading a row again for an Edit tests the read mode twice, inside a nested block that exists just to end a statement lease. Key columns and table columns are resolved by two copies of one loop, and storing a row sets the position flags by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, errors and statement order must stay as they are.

The weak spot here is repetition rather than a wrong result. setIndex(), seek(), readCurrentForEdit() and noCurrentRecord() all call raise() with sourceRecordset() as the second argument. setKeyPositions() and setTableColumns() contain the same clear-and-append loop with a different lookup. setRow() assigns three position flags itself, although setPosition() stands right below it for marking the cursor as on a row. Each copy is correct today, and the cost only appears when somebody has to change one of them.

The part that needs the most care to read is readCurrentForEdit(). It chooses the SQL with read == RowRead::Locked, and a few lines later it tests read == RowRead::WithVersion to decide whether to collect values. Those two tests express one decision. A reader has to combine them to see that a locked read returns an empty list and that a versioned read returns versionSize() values.

The same function also opens a bare block around the Statement. The block is there because the lease has to end before readCurrentAgain() runs, and a comment below the block has to explain this. The lifetime matters, since Statement gives its query back to the cache when it is destroyed. A function that returns the values ends the lease by its ordinary scope, which is harder to break by accident than a pair of braces that looks removable.

So I move that read into a file-local function, firstRowValues(), which takes the connection, the SQL, the key and the number of leading values wanted. It returns std::nullopt when next() finds no row, and otherwise a QVariantList of exactly that many values. readCurrentForEdit() then has one conditional: lockRow() with a count of 0, or readVersion() with versionSize(). The statement and the number of values to take from it are chosen together.

Take a key of 7 on a table whose version is a single value, and suppose that the row exists with the version value 812. With RowRead::WithVersion the present code runs readVersion(), appends one value and returns a list holding 812. The new code calls firstRowValues() with a count of 1 and gets the same list. With RowRead::Locked the present code runs lockRow(), skips the loop and returns an empty list, and a count of 0 also gives an empty list.

The distinction between an empty list and no list must survive. An empty QVariantList inside the optional means that the row was found and locked, while std::nullopt means that no row has the key. The check after the call is therefore on the optional itself, not on whether the list is empty. If key 7 is gone, both versions return std::nullopt in either mode and do so before readCurrentAgain() is reached, so the current row is not read again.

The order of the two reads must not move either. The existing comment explains that the version comes before the row, so that a write in between makes the version older than the values and an Update is refused. I keep that comment with the call it describes. The comment about the lease becomes shorter, because the lease has already ended when firstRowValues() returns, and that is still before readCurrentAgain() runs.

For the error calls I add raiseFromRecordset(), which takes only the error number and passes sourceRecordset() on to raise(). It has to be marked [[noreturn]], because noCurrentRecord() is declared that way and would otherwise appear to the compiler to return. The numbers stay where they are: OperationNotSupported in setIndex() and seek(), NotUpdatable when baseTable() is null, and NoCurrentRecord in noCurrentRecord(). No detail argument is passed today, and none is passed afterwards.

The two name loops become positionsOf(), a small template that takes the names and a lookup and returns a QVector<int> in the order of the names. setKeyPositions() passes a lambda around fieldPosition(), and setTableColumns() passes one around table.columnIndex(). I prefer a template parameter to std::function here, because both lookups are known at compile time and nothing needs to store them. The list arrives as a const reference, so the std::as_const() around m_fieldNames is no longer needed to avoid a detach.

As an example, take the fields Id, Name and Total over a table whose columns are Id and Name, in that order. The present setTableColumns() clears m_tableColumns and appends 0, 1 and -1. The new one builds a vector of 0, 1 and -1 and assigns it. Every field still gets an entry, including the one without a column, and that matters because the result is read by field position. An empty list of names gives an empty vector both ways.

One small difference is that the member is now replaced as a whole instead of being cleared and refilled. Nothing in either lookup reads the vector being built, so no intermediate state is observable. If a lookup ever threw, the old vector would remain in place rather than a half-filled one. That is no worse than today, and columnIndex() reports an absent name with -1, so I expect it to stay theoretical.

In setRow() I keep the move into m_row and then call setPosition(). The lines being replaced set m_hasRow to true and both m_bof and m_eof to false. setPosition() begins with m_hasRow = true, and the rest of its body has to be checked to clear the same two flags, since the replacement is exact only then. Its comment says that a subclass calling it must override row(). That would mislead once setRow() calls it too, so I reword it to say that setRow() fills m_row first.

I considered putting the shared pieces into the class as protected members, but that would change a header that the table, dynaset, buffered and forward cursors build on. None of the three functions needs access to private state, so an unnamed namespace inside Db::Internal is enough. Signatures stay as they are, and so does what callers get: the recordset still receives the same optional version from readCurrentForEdit(). I also leave the flag assignments of the other moves alone, because each of those sets its own combination.

Since behaviour is meant to stay fixed, tests should pin what could slip. For readCurrentForEdit() they should cover a locked read of an existing row giving an engaged but empty list, a versioned read giving versionSize() values, and a missing key giving std::nullopt in both modes. For setTableColumns() they should cover a field that is not a column giving -1 at its own position. A check that seek() on a cursor without support raises OperationNotSupported with the recordset as source covers the shared error path.

@@ -7,6 +7,43 @@
 #include "platform/db/tablestatements.h"
 
 namespace Db::Internal {
+
+namespace {
+
+// Raises the error with the recordset as its source, as the program knows a cursor only by it.
+[[noreturn]] void raiseFromRecordset(int number)
+{
+    raise(number, sourceRecordset());
+}
+
+// The first `count` values of the statement's first row, nullopt when it has no row. The lease
+// on the statement ends on return, so that the caller can go on to read something else.
+std::optional<QVariantList> firstRowValues(
+    Connection &connection, const QString &sql, const QVariantList &key, int count)
+{
+    const Statement row = connection.execute(sql, key, sourceRecordset());
+    if (!row->next())
+        return std::nullopt;
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(row->value(i));
+    return values;
+}
+
+// What `lookup` gives for each name, in the order of the names; a name it does not find keeps
+// its place with the -1 that the lookup returns.
+template<typename Lookup>
+QVector<int> positionsOf(const QStringList &names, Lookup lookup)
+{
+    QVector<int> positions;
+    positions.reserve(names.size());
+    for (const QString &name : names)
+        positions.append(lookup(name));
+    return positions;
+}
+
+} // namespace
 
 // Holds the position, field lookup and current row that the kinds of cursor share, with defaults
 // for what a kind need not support. Fields come first: setKeyPositions() and setTableColumns()
@@ -27,12 +64,12 @@
 
 void Cursor::setIndex(const QString &)
 {
-    raise(ErrorNumber::OperationNotSupported, sourceRecordset());
+    raiseFromRecordset(ErrorNumber::OperationNotSupported);
 }
 
 void Cursor::seek(const QString &, const QVariantList &)
 {
-    raise(ErrorNumber::OperationNotSupported, sourceRecordset());
+    raiseFromRecordset(ErrorNumber::OperationNotSupported);
 }
 
 QVariantList Cursor::currentKey() const
@@ -47,25 +84,16 @@
 {
     const TableInfo *table = baseTable();
     if (!table)
-        raise(ErrorNumber::NotUpdatable, sourceRecordset());
+        raiseFromRecordset(ErrorNumber::NotUpdatable);
     const auto statements = m_connection->schema().tableStatements(table->name);
-    QVariantList version;
-    {
-        // The version before the row itself: a write in between makes the
-        // version older than the values, so an Update is refused, never let
-        // through.
-        const Statement row = m_connection->execute(
-            read == RowRead::Locked ? statements->lockRow() : statements->readVersion(), key,
-            sourceRecordset());
-        if (!row->next())
-            return std::nullopt;
-        if (read == RowRead::WithVersion) {
-            for (int i = 0; i < statements->versionSize(); ++i)
-                version.append(row->value(i));
-        }
-    }
-    // Runs after the block above, so that the lease on the version or lock statement has ended
-    // before the row is read.
+    // The version before the row itself: a write in between makes the version older than the
+    // values, so an Update is refused, never let through.
+    std::optional<QVariantList> version = read == RowRead::Locked
+        ? firstRowValues(*m_connection, statements->lockRow(), key, 0)
+        : firstRowValues(*m_connection, statements->readVersion(), key, statements->versionSize());
+    if (!version)
+        return std::nullopt;
+    // The lease on the version or lock statement has ended by now, before the row is read.
     readCurrentAgain(key);
     return version;
 }
@@ -110,13 +138,11 @@
 void Cursor::setRow(QVector<QVariant> row)
 {
     m_row = std::move(row);
-    m_hasRow = true;
-    m_bof = false;
-    m_eof = false;
-}
-
-// Leaves m_row untouched, so a subclass that calls this must override row() to return its own
-// values.
+    setPosition();
+}
+
+// Leaves m_row untouched: setRow() fills it first, and a subclass that calls this itself must
+// override row() to return its own values.
 void Cursor::setPosition()
 {
     m_hasRow = true;
@@ -161,21 +187,19 @@
 
 void Cursor::setKeyPositions(const QStringList &keyColumns)
 {
-    m_keyPositions.clear();
-    for (const QString &column : keyColumns)
-        m_keyPositions.append(fieldPosition(column));
+    m_keyPositions = positionsOf(
+        keyColumns, [this](const QString &column) { return fieldPosition(column); });
 }
 
 void Cursor::setTableColumns(const TableInfo &table)
 {
-    m_tableColumns.clear();
-    for (const QString &field : std::as_const(m_fieldNames))
-        m_tableColumns.append(table.columnIndex(field));
+    m_tableColumns = positionsOf(
+        m_fieldNames, [&table](const QString &field) { return table.columnIndex(field); });
 }
 
 void Cursor::noCurrentRecord() const
 {
-    raise(ErrorNumber::NoCurrentRecord, sourceRecordset());
+    raiseFromRecordset(ErrorNumber::NoCurrentRecord);
 }
 
 void Cursor::ensureOpen() const
